The settings tests store preferences that they then never look at. A row that stores loadPresetRanges or exportPattern only has resetOnPresetLoad, loadPresetVisuals and renderBPP checked, so a key that is ignored or that disturbs another preference would pass. Please make each stored-value case check the render, knob, preset-load, axis scale and export preferences. Also cover that a save keeps the other stored values and that a later start reads them back, that a range list gives its second record, and that additions, edits and removals from the other side survive a merge. Losing user settings silently is what these tests should prevent.

The table in the stored-values test pairs a settings file with three expected results: resetOnPresetLoad, loadPresetVisuals and renderBPP. Two of its rows store something else, namely loadPresetRanges "1" and exportPattern "x". For those rows the three checks only confirm the defaults of an existing file. The stored key itself is never examined.

Take the row with loadPresetRanges "1". Today it expects resetOnPresetLoad false, loadPresetVisuals true and renderBPP 8. Those results also come out if the program ignores loadPresetRanges completely. With the wider comparison the same row additionally expects loadPresetRanges to read as "1", and it expects the other seven preferences in the comparison to stay at their defaults.

I could add more fields to the Case struct, one per preference. Every row would then carry a long run of booleans and texts, most of them defaults, and a reader would have to count columns. I prefer a row that says what is stored and which of those texts are taken over. The defaults stand in one place, and the expected texts of the row are laid over them.

To compare that way, I need the shared settings in the same form as the file, so currentPreferences returns them as a map from key to text. Booleans become "1" or "0", which is the form that the existing rows store and that the check on the written loadPresetVisuals already expects. The depth becomes a decimal number.

Locking needs some care. The settings object has a mutex, and the loop currently holds it during its checks. The new function takes the lock itself and returns a copy, so a caller must not hold the same std::mutex when it calls the function. The loop therefore gives up its own guard. The comment that describes the lock being released before the Product goes becomes false with that, so it has to change as well.

Not every preference belongs in this comparison. I leave out the image filenames and their external flags, because the program may tie those two together or check that the files exist, and that still has to be checked before a test relies on it. scaleFactorAxis and exportDirectory are compared, but only at their defaults, since I do not know which other values the program accepts for them.

The exportPattern row raises a similar question. Its current value "x" lacks the %filename% part, and a program could reasonably refuse such a pattern. Because the row now checks the pattern, I store "%filename%-master" instead, which has the same shape as the pattern that the written-keys test already saves. The purpose of the row stays: a file without any preset key still makes resetOnPresetLoad false.

For renderBPP the known facts are that 16 is taken over, while "12" and "deep" fall back to 8. I keep those rows and add one that stores "12" together with loadPresetRanges "1". It expects depth 8 and ranges on, so a rejected value must not hold back its neighbour. A stored "0" for resetOnPresetLoad, a stored "1" for velocitySensitiveKnobs and an unknown key complete the table.

Reading is only half of what the file is for. The written-keys test checks that many keys are present, but it compares the text of only a few. Comparing every text from currentPreferences with the saved file closes that gap without a second list of defaults. After the default preset is cleared, I also read exportPattern from disk again, because storing and clearing a preset must not disturb it.

A save also has to keep what was already stored, and that needs a file whose values differ from the defaults. I start from depth 16, knobs on, reset on, visuals off and ranges on, then change just the export pattern and save. If the save wrote a default over loadPresetVisuals, the file would hold "1" where the test expects "0".

Reading the saved file back has a trap. The settings are shared by the process, so a second Product could appear to have read values that were merely left in memory. I therefore start another Product on a new path in between and check that loadPresetVisuals is back at "1". Only after that does a new Product open the saved file, and the values it shows must come from there.

The range-list test stores a single record and asks for index 0, so an implementation that always returns the first record would pass. With "Mine" and "Second" in the list, index 1 must give "Second". The same record has to remain after the text that does not parse, because the promise there is that the last valid list is kept, not just its first entry. I do not test an index past the end, since its result does not follow from the present checks.

The merge rows around the reordering case mostly exercise local changes. I add one row where neither side changes anything and three where the other side edits or removes a record. For example, base "A,B", local "A,B,Mine" and their list with an edited A must give "A*,B,Mine". A merge that let the untouched local copy of A win would give "A,B,Mine". I leave out the case where both sides edit the same record, because nothing here settles which one should win.

Finally, each merged text goes through the merge a second time, with their text as both the base and their side. Only the local side has changed then, and the existing reordering row says that such a list is taken whole. The result must therefore equal the first one. This also holds for the row with "{broken", where the local list is expected in any case, and it guards against records being duplicated or dropped on the next save.

@@ -36,6 +36,41 @@
         for (auto& [k, v] : values)
             props.setValue (k, v);
         ASSERT_TRUE (props.save());
+    }
+
+    using Texts = std::map<juce::String, juce::String>;
+
+    // Shared preferences under their keys, as the texts that the file holds for them. This takes
+    // the lock itself, so the caller must not hold it.
+    Texts currentPreferences()
+    {
+        auto flag = [] (bool on) { return juce::String (on ? "1" : "0"); };
+        auto& u = qel::getLoudnessUserSettings();
+        const std::lock_guard<std::mutex> guard (u.mutex);
+        return { { "renderBPP", juce::String (u.renderBPP) },
+                 { "velocitySensitiveKnobs", flag (u.velocitySensitiveKnobs) },
+                 { "resetOnPresetLoad", flag (u.resetOnPresetLoad) },
+                 { "loadPresetVisuals", flag (u.loadPresetVisuals) },
+                 { "loadPresetRanges", flag (u.loadPresetRanges) },
+                 { "scaleFactorAxis", u.scaleFactorAxis },
+                 { "exportDirectory", u.exportDirectory },
+                 { "exportPattern", u.exportPattern } };
+    }
+
+    // Compares them with the defaults of an existing file, over which the texts in taken are laid.
+    // A key that disturbs another preference is noticed that way too.
+    void expectPreferences (const Texts& taken, const juce::String& label)
+    {
+        Texts expected { { "renderBPP", "8" }, { "velocitySensitiveKnobs", "0" }, { "resetOnPresetLoad", "0" },
+                         { "loadPresetVisuals", "1" }, { "loadPresetRanges", "0" }, { "scaleFactorAxis", "100%" },
+                         { "exportDirectory", juce::File::getSpecialLocation (juce::File::userMusicDirectory).getFullPathName() },
+                         { "exportPattern", "%filename%-optimized" } };
+        for (auto& [key, text] : taken)
+            expected[key] = text;
+
+        const auto current = currentPreferences();
+        for (auto& [key, text] : expected)
+            EXPECT_EQ (current.at (key), text) << label << ": " << key;
     }
 }
 
@@ -69,33 +104,36 @@
 
 TEST (ProductSettings, StoredValuesAndTheResetDefaultOfAnExistingFile)
 {
-    // One settings file and what must be read from it. Keys missing from stored must come out at
-    // the defaults for an existing file.
+    // One settings file and the texts that are taken over from it. Preferences missing from taken
+    // must come out at the defaults for an existing file.
     struct Case
     {
-        std::map<juce::String, juce::String> stored;
-        bool resetOnPresetLoad, loadPresetVisuals;
-        int renderBPP;
+        const char* label;
+        Texts stored, taken;
     };
 
     // The third row stores a key that has nothing to do with presets, yet resetOnPresetLoad comes
     // out false: the file's existence decides, not which keys it holds. The fourth row shows that
     // a stored "1" overrides this. For renderBPP, 16 is taken over, while 12 and the non-numeric
-    // "deep" both fall back to 8.
+    // "deep" both fall back to 8, without holding back a valid value beside them.
     const Case cases[] = {
-        { { { "loadPresetVisuals", "0" } }, false, false, 8 },
-        { { { "loadPresetRanges", "1" } }, false, true, 8 },
-        { { { "exportPattern", "x" } }, false, true, 8 },
-        { { { "resetOnPresetLoad", "1" }, { "renderBPP", "16" } }, true, true, 16 },
-        { { { "renderBPP", "12" } }, false, true, 8 },     // not a supported depth
-        { { { "renderBPP", "deep" } }, false, true, 8 },
+        { "visuals off", { { "loadPresetVisuals", "0" } }, { { "loadPresetVisuals", "0" } } },
+        { "ranges on", { { "loadPresetRanges", "1" } }, { { "loadPresetRanges", "1" } } },
+        { "pattern", { { "exportPattern", "%filename%-master" } }, { { "exportPattern", "%filename%-master" } } },
+        { "reset and depth", { { "resetOnPresetLoad", "1" }, { "renderBPP", "16" } },
+                             { { "resetOnPresetLoad", "1" }, { "renderBPP", "16" } } },
+        { "unsupported depth", { { "renderBPP", "12" } }, {} },
+        { "depth not a number", { { "renderBPP", "deep" } }, {} },
+        { "unsupported depth, ranges on", { { "renderBPP", "12" }, { "loadPresetRanges", "1" } }, { { "loadPresetRanges", "1" } } },
+        { "reset off", { { "resetOnPresetLoad", "0" } }, { { "resetOnPresetLoad", "0" } } },
+        { "knobs on", { { "velocitySensitiveKnobs", "1" } }, { { "velocitySensitiveKnobs", "1" } } },
+        { "unknown key", { { "someOtherKey", "1" } }, {} },
     };
 
     for (const auto& c : cases)
     {
         // A new folder for each case keeps the keys of one row out of the next. Locals are
-        // destroyed in reverse order, so the lock is released first, then the Product goes, and
-        // the folder last.
+        // destroyed in reverse order, so the Product goes first and the folder last.
         TempFolder temp;
         const auto file = temp.folder.getChildFile ("s.settings");
         // The file must be written before synchronize runs, because both the stored values and the
@@ -104,13 +142,7 @@
         Product p (file);
         p.globals.synchronize (2);
 
-        auto& u = qel::getLoudnessUserSettings();
-        const std::lock_guard<std::mutex> guard (u.mutex);
-        // The message names the first key in map order, not in the order of the table. The fourth
-        // row therefore reports "renderBPP", the same as the two rows after it.
-        EXPECT_EQ (u.resetOnPresetLoad, c.resetOnPresetLoad) << c.stored.begin()->first;
-        EXPECT_EQ (u.loadPresetVisuals, c.loadPresetVisuals) << c.stored.begin()->first;
-        EXPECT_EQ (u.renderBPP, c.renderBPP) << c.stored.begin()->first;
+        expectPreferences (c.taken, c.label);
     }
 }
 
@@ -150,6 +182,9 @@
     // proves that the key is there and empty.
     EXPECT_EQ (written.getValue ("defaultPreset"), "") << "no user default preset";
     EXPECT_EQ (written.getValue ("loadPresetVisuals"), "1");
+    // The file must hold the values in use, not just their keys.
+    for (auto& [key, text] : currentPreferences())
+        EXPECT_EQ (written.getValue (key), text) << key;
 
     // No synchronize follows, so the preset has to be on disk by the time this call returns.
     p.globals.setDefaultPreset (juce::JSON::parse (R"({"name": "default", "parametersFloat": {"attackMs": 12.5}})"));
@@ -161,6 +196,39 @@
     // Clearing must leave the key in place with an empty text. A removed key would make readKey
     // return "<absent>".
     EXPECT_EQ (readKey (file, "defaultPreset"), "");
+    EXPECT_EQ (readKey (file, "exportPattern"), "%filename%-x") << "the default preset leaves other keys alone";
+}
+
+TEST (ProductSettings, SavingKeepsTheOtherStoredValues)
+{
+    // Each value differs from the default of an existing file, so a default written over one of
+    // them would show.
+    Texts texts { { "renderBPP", "16" }, { "velocitySensitiveKnobs", "1" }, { "resetOnPresetLoad", "1" },
+                  { "loadPresetVisuals", "0" }, { "loadPresetRanges", "1" }, { "exportPattern", "%filename%-old" } };
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("s.settings");
+    writeFile (file, texts);
+
+    {
+        Product p (file);
+        p.globals.synchronize (2);
+        qel::LoudnessGlobals::setExportPattern ("%filename%-new");
+        p.globals.synchronize (0);
+    }
+    texts["exportPattern"] = "%filename%-new";
+    for (auto& [key, text] : texts)
+        EXPECT_EQ (readKey (file, key), text) << key;
+
+    // The shared settings still hold these values. A first start on another path puts the defaults
+    // back, so the last Product can only have them from the file.
+    {
+        Product other (temp.folder.getChildFile ("other.settings"));
+        other.globals.synchronize (2);
+        EXPECT_EQ (currentPreferences().at ("loadPresetVisuals"), "1");
+    }
+    Product again (file);
+    again.globals.synchronize (2);
+    expectPreferences (texts, "second start");
 }
 
 TEST (ProductSettings, RangeListsFromTheFile)
@@ -181,10 +249,12 @@
     // The second argument of getRangePreset picks the list: 0 is the one under "source", 1 the one
     // under "target". A present but empty "target" differs from an absent key: it yields void
     // instead of the embedded list.
-    writeFile (file, { { "source", R"({"source": [{"name": "Mine", "targetLUFS": -10}]})" }, { "target", "" } });
+    writeFile (file, { { "source", R"({"source": [{"name": "Mine", "targetLUFS": -10}, {"name": "Second", "targetLUFS": -14}]})" },
+                       { "target", "" } });
     Product p (file);
     p.globals.synchronize (2);
     EXPECT_EQ (p.globals.getRangePreset (0, 0).getProperty ("name", {}).toString(), "Mine");
+    EXPECT_EQ (p.globals.getRangePreset (1, 0).getProperty ("name", {}).toString(), "Second");
     EXPECT_TRUE (p.globals.getRangePreset (0, 1).isVoid()) << "an empty text gives no list";
 
     // The same Product has to be used again, because the list it falls back on is the one it
@@ -193,6 +263,7 @@
     p.globals.synchronize (1);
     EXPECT_EQ (p.globals.getRangePreset (0, 0).getProperty ("name", {}).toString(), "Mine")
         << "a text that does not parse keeps the last valid list";
+    EXPECT_EQ (p.globals.getRangePreset (1, 0).getProperty ("name", {}).toString(), "Second") << "and all of it";
 }
 
 TEST (ProductSettings, ListsChangedOnBothSidesMergeRecordByRecord)
@@ -239,9 +310,20 @@
         { doc ({ "A", "B" }), doc ({ "B" }), doc ({ "A", "B", "Theirs" }), "B,Theirs" },
         { doc ({ "A", "B" }), doc ({ "A", "B" }, "A"), doc ({ "A", "B", "Theirs" }), "A*,B,Theirs" },
         { doc ({ "A", "B" }), doc ({ "B", "A" }), doc ({ "A", "B" }), "B,A" },               // only here: taken whole
+        { doc ({ "A", "B" }), doc ({ "A", "B" }), doc ({ "A", "B" }), "A,B" },               // no change at all
+        { doc ({ "A", "B" }), doc ({ "A", "B" }), doc ({ "A", "Theirs" }), "A,Theirs" },     // only there
+        { doc ({ "A", "B" }), doc ({ "A", "B", "Mine" }), doc ({ "A", "B" }, "A"), "A*,B,Mine" }, // their edit stays
+        { doc ({ "A", "B" }), doc ({ "A", "B", "Mine" }), doc ({ "B" }), "B,Mine" },         // their removal stays
         { doc ({ "A" }), doc ({ "A", "Mine" }), "{broken", "A,Mine" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (names (qel::LoudnessGlobalDocuments::mergeListTexts ("presets", c.base, c.mine, c.theirs)), c.expected);
-}
+    {
+        const auto merged = qel::LoudnessGlobalDocuments::mergeListTexts ("presets", c.base, c.mine, c.theirs);
+        EXPECT_EQ (names (merged), c.expected);
+        // With their text as the base, the merged list is the only change left, so merging it
+        // again must neither repeat nor drop a record.
+        EXPECT_EQ (names (qel::LoudnessGlobalDocuments::mergeListTexts ("presets", c.theirs, merged, c.theirs)), c.expected)
+            << "merged a second time";
+    }
+}
